If WebKit's web process crashes or is stopped for using too much memory, the main window stays open but its page is gone, and the user has to restart the program. The page should come back by itself, but one that soon dies again must not be reloaded in a rapid loop.

The view gets handlers for `decide-policy`, `load-changed` and `script-dialog`, but none for `web-process-terminated`. WebKit runs the page in a separate process, and when that process ends it emits this signal and leaves recovery to the application. Since nothing here reacts, the GTK window survives with an empty view, and no page script is left that could start a load itself.

I connect the signal beside the other view handlers and call `webkit_web_view_reload`, which starts a new web process for the page the view was on. Loading the start page again would also work, but it would throw the user out of the page they were reading. I don't touch `listened` or `page` in the new handler. The reload leads to a commit, and the load handler increments `page` there, so a late answer to the dead page should be dropped as it is after any other navigation. What the page held only in memory is lost in the crash either way.

The danger is a page that kills its process every time it loads, because an unconditional reload would then spin. So the state remembers when the process last ended, using the monotonic clock so that a changed system time doesn't matter. If less than ten seconds have passed since the previous end, the view is left empty. Suppose the process ends at second 100, 104 and 130. At present the view stays empty after the first of these. With the handler, the end at 100 reloads, the one at 104 comes 4 seconds later and does not, and one at 130, after the page was loaded again some other way, is 26 seconds after the last and reloads.

The handler returns early when `view` is null, since the window may already be destroyed. I ignore the termination reason because the empty view is the same in each case. That also lets a test end the process through WebKit's own call: it should pin down that the page loads again after the first end, and that a second end right afterwards starts no further load.

@@ -70,6 +70,8 @@
   WebKitWebView* view = nullptr;
   std::map<std::string, int, std::less<>> listened;  // event name -> listeners of the current page
   std::uint64_t page = 1;                             // counts page loads
+  // When the web process last ended, in microseconds of the monotonic clock; empty until it does.
+  std::optional<gint64> process_ended_at;
 
   // Any thread.
   std::mutex outbox_mutex;
@@ -392,6 +394,21 @@
   ++state->page;
 }
 
+// A web process that ends again this soon, in microseconds, is not given the page another time.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// WebKit's web process crashed or was stopped, and the view stays empty until something loads. The
+// page is loaded again, unless the process had ended only just before: a page that brings its
+// process down each time would otherwise be reloaded without pause.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const StatePtr& state = *static_cast<StatePtr*>(data);
+  if (!state->view) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool too_soon = state->process_ended_at && now - *state->process_ended_at < kReloadPause;
+  state->process_ended_at = now;
+  if (!too_soon) webkit_web_view_reload(state->view);
+}
+
 // Comes with the window's destroy signal, whether the user closed it or the Shell's destructor
 // did; from then on queued messages are dropped and focus_main_window does nothing.
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -550,6 +567,7 @@
   // on_decide_policy and is counted by on_load_changed.
   connect(view, "decide-policy", on_decide_policy, state_);
   connect(view, "load-changed", on_load_changed, state_);
+  connect(view, "web-process-terminated", on_web_process_terminated, state_);
   connect(view, "script-dialog", on_script_dialog, state_);
   connect(window, "destroy", on_window_destroyed, state_);
   watch_window_frame(GTK_WINDOW(window));
